The shipped catalogue tests go through the combinations the catalogue offers pane by pane, but the ones it refuses are judged only by totals. When one of those resolves after all, or fails for an unrelated reason, the totals do not say which pane is wrong. Please have each refused combination tested individually, with failures naming the pane, the error code and any suggested ids.

CombinationMatrix::enumerate returns every selection the catalogue can name, each with an `available` flag. An unavailable combination is expected to be refused with invalid_combination. The check-all command reports on the same matrix, but its summary holds only counts, with errors grouped by code. If one unavailable pane starts to resolve, the summary shows `unexpected` as 1 and says nothing about the device, browser or layout. Whoever reads that failure has to rerun the matrix by hand to find the pane.

The test file already provides what a direct test needs: catalogue() gives the shipped catalogue, and describe turns a Pane into readable text. So I add a test that walks the matrix, skips the available combinations and resolves the rest in process. The alternative is to get per-combination output from the command and parse it, but that ties the test to an output format and still goes through a second process. CombinationMatrix::check is also possible, but its `unexpected` flag merges two different failures: a pane that resolves, and a pane refused with the wrong code. Calling Resolver::resolve directly keeps them apart.

The error text needs a little more than the code. For the unknown_* codes, a ResolverError carries suggestions ranked by closeness, and these usually point straight at a misspelt id in the catalogue. I therefore add a describe overload for ResolverError beside the one for Pane. An error with code unknown_layout and suggestions compact and bottom reads "unknown_layout (suggests compact, bottom)". An invalid_combination without suggestions reads just "invalid_combination", with no empty brackets. The overload is used only in failure messages, so it cannot affect what passes.

Two details matter in the loop. Expected::error() asserts that there is no value, so the check that the pane is refused has to be an ASSERT that leaves the test before the error is read. It also stops at the first pane that wrongly resolves, which avoids a flood of messages when a whole device is affected. The comparison of the code can be an EXPECT, because at that point the error is safe to read and seeing several wrong codes together helps to find a common cause. The loop also counts refusals and requires more than zero, since a matrix with no unavailable entries would otherwise pass without testing anything. I do not pin an exact number, because it would change with every device or browser that joins the catalogue.

For an unavailable pane that is refused with invalid_combination, both checks hold and the test moves on. For one refused with unknown_layout, the code comparison fails and prints the pane's full selection followed by the code and its suggestions. The resolver and the catalogue stay as they are. The check-all totals already depend on the same rule, so the new test should hold for the catalogue as it ships.

@@ -46,6 +46,18 @@
 private:
     std::optional<Catalogue> m_catalogue;
 };
+
+// The error code, followed by the ids the resolver suggests instead when it has any.
+std::string describe(const ResolverError& error)
+{
+    std::string text = error.code;
+    const char* separator = " (suggests ";
+    for (auto& suggestion : error.suggestions) {
+        text += separator + suggestion;
+        separator = ", ";
+    }
+    return error.suggestions.empty() ? text : text + ")";
+}
 
 std::string describe(const Pane& pane)
 {
@@ -111,6 +123,25 @@
     EXPECT_GT(resolved, 1000u);
 }
 
+// The other half of the matrix, pane by pane: check-all reports refusals as totals, so a wrong
+// one is only a number there; here the failure names the pane.
+TEST_F(ShippedCatalogue, EveryRefusedCombinationIsRefusedForAvailability)
+{
+    std::size_t refused = 0;
+    for (auto& combination : CombinationMatrix::enumerate(catalogue())) {
+        if (combination.available)
+            continue;
+        const Pane& pane = combination.pane;
+        auto result = Resolver::resolve(pane, catalogue());
+        // Stops here when the pane resolves: there is no error to read then.
+        ASSERT_FALSE(result.has_value()) << describe(pane) << ": resolves, but the catalogue does not offer it";
+        ++refused;
+        EXPECT_EQ(result.error().code, ResolverError::invalidCombination)
+            << describe(pane) << ": " << describe(result.error());
+    }
+    EXPECT_GT(refused, 0u);
+}
+
 TEST_F(ShippedCatalogue, TheKeyboardOfEveryMobileDeviceHasAHeight)
 {
     for (auto& device : catalogue().devices()) {
